DrawImageScaled takes for granted that the bitmap it is given can be selected into its memory context. That fails when the bitmap's colour depth does not suit the display, or when another thread is drawing the same bitmap at that moment. The picture then does not appear, and the window may get a stray mark from the context's placeholder instead. Both kinds of bitmap should be drawn correctly, at their own size or stretched; a draw may briefly wait for another thread's. If a bitmap's pixels cannot be obtained at all, leave the window untouched.

DrawImageScaled reads the bitmap's dimensions with GetObjectA, creates a memory context compatible with the surface, and selects the image into it. It keeps the result of SelectObject in former but never looks at it. SelectObject returns null when it cannot do its work, and for bitmaps there are two ordinary reasons for that. A device-dependent colour bitmap must match the depth of the context, and any bitmap can be selected into only one context at a time.

When the selection fails, the memory context still holds what CreateCompatibleDC gave it, which is a 1 by 1 monochrome bitmap. The code goes on to the size comparison regardless, and the copy or stretch that follows reads from that placeholder. The image is missing, and at most a meaningless mark derived from one pixel lands on the window. No return value tells the caller, because the function is void.

The second reason can come from this code itself. tSurface is thread_local, so two threads may each have a surface open at once, and nothing stops both from drawing the same handle. The first thread has the bitmap selected in its memory context while it draws, and the second thread's SelectObject returns null in that interval. The clock face draws its digit pictures through this function, and the program also has worker threads. I do not know whether two threads really share a picture today, but the per-thread surface invites it.

For the thread conflict I want a process-wide mutex, held from the selection until the bitmap is out of the memory context again. Retrying SelectObject in a loop would be a worse form of the same wait. Copying the bitmap on conflict is also tempting, but the documentation of GetDIBits asks that the bitmap not be selected into a context during the call, so a copy should not be the normal answer to a collision. The lock is not needed for icons, which leave the function earlier through DrawIconEx. The cost is that bitmap draws on different threads take turns, even for different bitmaps. One draw is short, so I prefer that to keeping a lock for each handle.

The lock does nothing for a wrong colour depth, so a failed selection also needs a second route. GetDIBits converts a device-dependent bitmap of another depth to 32 bits per pixel, and a DIB section can be selected into a memory context whatever the display's depth is. I therefore read the pixels into a temporary DIB section of the same width and height and select that in place of the image. The alternative is a plain buffer passed to StretchDIBits, but that would need its own handling of direct copies and halftone stretching. With a DIB section the existing size comparison and both of its branches serve unchanged, because info still describes the source correctly.

Take a 48 by 83 bitmap with 16 bits per pixel, drawn at 48 by 83 on a 32-bit display. Today SelectObject returns null, former is null, the sizes match, and the direct copy reads from the 1 by 1 placeholder, so the picture does not appear. With the new code the null result leads to a DIB section of 48 by 83 pixels, which takes 15,936 bytes. GetDIBits must report 83 lines, the section is selected, and the same direct copy now reads the real picture. Drawn at 96 by 166, the same bitmap takes the stretch branch with the section as its source.

Now take a 32-bit bitmap that two threads draw at the same moment. Today the slower thread can get null from SelectObject and lose its picture. With the mutex it waits until the faster thread has put its former object back and deleted its memory context, and then its own selection succeeds without any copy. A bitmap that selects at once, with no other thread drawing, follows the same path as before apart from taking the lock.

Some failures remain possible. CreateDIBSection can run out of memory, and code elsewhere may keep a bitmap selected in a context of its own, in which case GetDIBits may or may not deliver the pixels. If the copy cannot be made or selected, the function deletes what it has created and returns before it touches the surface. Drawing nothing is better than drawing the placeholder. On the successful route the temporary section must be deleted after the memory context, once it is no longer selected there, while the caller's image is never deleted.

A test should create a bitmap with CreateBitmap at a depth other than the display's, fill it with a known colour, draw it at its own size and stretched, and read pixels back from the window. A second test can draw one shared bitmap repeatedly from two threads, each with its own window, and check both windows. It is also worth comparing the process's GDI object count before and after many mismatched draws, since the temporary section is a new object that could leak.

@@ -2,11 +2,14 @@
  * Keeps one drawing surface per thread. BeginWindowDrawing takes a window's device context and
  * selects a black brush and pen into it, DrawImageScaled draws bitmaps or icons onto it, and
  * EndDrawing restores the former objects, deletes the new ones and releases the context. Begin,
- * the draws and End must run on the same thread, since tSurface is thread_local.
+ * the draws and End must run on the same thread, since tSurface is thread_local. Threads may draw
+ * the same bitmap at the same time: gImageSelection lets one at a time select a bitmap.
  */
 #include "display/drawing_surface.h"
 
 #include <windows.h>
+
+#include <mutex>
 
 #include "services/windows.h"
 
@@ -25,6 +28,30 @@
 };
 
 thread_local DrawingSurface tSurface;
+
+// Held while DrawImageScaled has a bitmap selected: Windows lets a bitmap be selected into only
+// one context at a time, whichever thread owns the context.
+std::mutex gImageSelection;
+
+// A 32-bit copy of the bitmap, which any memory context accepts whatever the display's depth.
+// The caller deletes it. nullptr when the pixels cannot be read.
+HBITMAP CopyAsDibSection(HDC surface, HBITMAP bitmap, int width, int height) {
+  BITMAPINFO layout = {};
+  layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+  layout.bmiHeader.biWidth = width;
+  layout.bmiHeader.biHeight = height;
+  layout.bmiHeader.biPlanes = 1;
+  layout.bmiHeader.biBitCount = 32;
+  layout.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP copy = CreateDIBSection(surface, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!copy) return nullptr;
+  if (GetDIBits(surface, bitmap, 0, height, bits, &layout, DIB_RGB_COLORS) != height) {
+    DeleteObject(copy);
+    return nullptr;
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -60,7 +87,20 @@
   if (!GetObjectA(image, sizeof info, &info)) return;
   HDC memory = CreateCompatibleDC(surface);
   if (!memory) return;
+  std::lock_guard<std::mutex> selecting(gImageSelection);
+  HBITMAP copy = nullptr;
   HGDIOBJ former = SelectObject(memory, image);
+  if (!former) {
+    // The context refuses the bitmap, usually for its colour depth: draw from a copy instead.
+    // Without one the context holds only its 1 by 1 placeholder, so nothing is drawn.
+    copy = CopyAsDibSection(surface, static_cast<HBITMAP>(image), info.bmWidth, info.bmHeight);
+    if (copy) former = SelectObject(memory, copy);
+    if (!former) {
+      if (copy) DeleteObject(copy);
+      DeleteDC(memory);
+      return;
+    }
+  }
   // A bitmap at its own size is copied directly; any other size is stretched with halftone
   // filtering.
   if (width == info.bmWidth && height == info.bmHeight) {
@@ -74,6 +114,7 @@
   // bitmap is no longer selected in it.
   SelectObject(memory, former);
   DeleteDC(memory);
+  if (copy) DeleteObject(copy);
 }
 
 void EndDrawing() {
